An import request accepts `--in` and `--out` frame numbers too large for the signed 64-bit frame numbers of a selection. They silently turn negative, so the import runs with a range nobody asked for. Such numbers should be refused as unusable arguments.

The parser reads the values of `--in` and `--out` into a `std::uint64_t`, and the request keeps them as `std::uint64_t`. `runImport` then converts each one with `std::int64_t(...)`, both for the subclip's frame entries and for `displayTimecodeForFrame`. Any value above 9223372036854775807 that still fits `std::uint64_t` passes the parser and wraps to a negative number in that conversion. An ordering test on the unsigned values cannot notice this, because the wrap happens after parsing.

Take `--in 10 --out 18446744073709551615`. At present both numbers parse, and the selection gets frame 10 as its in and frame -1 as its out. `LumoInOutMarker::duration` answers 0 for a marker whose out frame is before its in, so the selection no longer describes what was typed. With the new check the out value does not fit `std::int64_t`, and the parser returns false. An out value of 9223372036854775807 still fits and is stored unchanged, and so is an ordinary value such as 250.

The obvious alternative is to read straight into a `std::int64_t`. However, `std::from_chars` accepts a minus sign for signed types, so "-5" would need its own test and "-0", which is refused today, would start to pass as 0. I therefore keep the unsigned read and put `std::in_range` behind it. Since `ImportRequest` then holds `std::int64_t`, the conversions in `runImport` have no purpose any more, and the type itself says that the range is settled. A check in `runImport` would come too late, because a bad argument belongs with the other refusals of the parser.

`std::in_range` needs `<utility>`, and C++20 is already required by `std::span`. A test should pin down that 9223372036854775808 is refused for either option, also when written as 0x8000000000000000, and that "-0" stays refused. It should also check that a normal pair such as 10 and 250 still reaches the selection as given. Whether a frame lies beyond the end of the clip is a separate question that I leave alone.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace LumoImportCommand {
 
@@ -38,7 +39,9 @@
     char const* clip = nullptr;
     int format = 0;
     std::string folder;
-    std::optional<std::uint64_t> in, out;
+    // Signed, as the selection and the display timecodes take them, but never negative: the parser
+    // refuses a frame that does not fit.
+    std::optional<std::int64_t> in, out;
     float handles = 0;
     // Kept apart from 0: without a value the defaults choose the channels, while a given 0 is
     // passed on as it is.
@@ -92,9 +95,11 @@
         } else if (option == "--to") {
             request.folder = std::string(value);
         } else if (option == "--in" || option == "--out") {
-            if (!importNumber(value, frame))
-                return false;
-            (option == "--in" ? request.in : request.out) = frame;
+            // Read without a sign, so that "-0" fails like any other negative number; a frame too
+            // large for the signed type would turn negative in the selection.
+            if (!importNumber(value, frame) || !std::in_range<std::int64_t>(frame))
+                return false;
+            (option == "--in" ? request.in : request.out) = std::int64_t(frame);
         } else if (option == "--handles") {
             // The conversion accepts "inf" and "nan", hence the test for a finite number; the
             // range is 0 to 3600 seconds.
@@ -136,12 +141,12 @@
     // Testing one end is enough: the parser refuses a request with just one of them.
     if (request.in) {
         std::shared_ptr<LumoSubclip> const selection = LumoSubclip::subclipWithDictionary(LumoProperties{
-            {LumoSubclipKeys::kMarkFrameInKey, Foundation::Value(std::int64_t(*request.in))},
-            {LumoSubclipKeys::kMarkFrameOutKey, Foundation::Value(std::int64_t(*request.out))}});
+            {LumoSubclipKeys::kMarkFrameInKey, Foundation::Value(*request.in)},
+            {LumoSubclipKeys::kMarkFrameOutKey, Foundation::Value(*request.out)}});
         // The display texts are what the file name is built from when the defaults ask for
         // timecodes in it.
-        selection->setDisplayIn(clip.displayTimecodeForFrame(std::int64_t(*request.in)));
-        selection->setDisplayOut(clip.displayTimecodeForFrame(std::int64_t(*request.out)));
+        selection->setDisplayIn(clip.displayTimecodeForFrame(*request.in));
+        selection->setDisplayOut(clip.displayTimecodeForFrame(*request.out));
         item->setSelection(selection);
     }
     item->setClipHandlesInSeconds(request.handles);
